Copying stores to a PostgreSQL server sends a separate INSERT request for every row. The time therefore grows with the row count multiplied by the network delay, and a large catalogue moves slowly to a remote server even when its rows are small.

Rows should reach the server many at a time. The amount of data gathered in memory for one request should stay modest, including for tables with long memo texts. The outcome must stay as it is today: the same rows with the same row numbers, the same reported counts, correct numbering of later rows, and a failed write still ending the copy.

CopyTable reads the source with a forward-only query and prepares one INSERT on the target with one placeholder for rowid and one per copied column. Inside the while loop it binds the values of the current row and calls write.exec() straight away. The statement is prepared only once, so the server does not parse it again each time, but every row still costs a full request and a full wait for the answer.

That wait is the real cost. The target is a PostgreSQL server that several seats share, so it is probably on another machine. Reading the next row from a local SQLite file takes very little time compared with a network round trip, so most of the copying time goes into waiting between small rows. The fix has to reduce the number of executions, since speeding up the read or the bind would barely matter.

The most direct remedy is an INSERT with several rows in its VALUES list. PostgreSQL accepts this form, and the placeholders take their types from the target columns just as they do for a single row. The values can still go through bindValue unchanged, so nulls and text are handled by the driver as they are now.

I considered QSqlQuery::execBatch, because it looks like the smaller change. For a driver without native batch support, Qt emulates it by executing the statement once per row, and I expect the PostgreSQL driver to fall into that group. It would make the code look batched and leave the round trips in place. COPY would be faster still, but Qt SQL offers no portable way to feed it, and I would have to format every value myself.

Gathering rows needs state that lives across loop iterations: the pending values, their size, the prepared row count and the number of rows written. Keeping all that in CopyTable would bury its simple sequence of reading, writing and moving the sequence. I therefore put it in a small local class, TRowWriter, with Add, Flush and Rows, and CopyTable keeps its shape.

One statement needs an upper limit. I cap the bound values at 2000 instead of fixing a row count, because tables differ in width, and this stays far below PostgreSQL's protocol limit of 65535 parameters. The rows per statement are 2000 divided by the values in a row, with a minimum of one, so even a very wide table would still be written.

A cap on values alone is not enough for memo columns. A few hundred rows with long texts could pile up in memory and form one enormous request. Add therefore also sums the length of text and binary values and flushes once the sum reaches 1024 * 1024 units. The check runs after a row has been added, so a single very long row still goes out whole, as it does today.

Take a table with four copied columns and 1000 short rows. Each row has five values including rowid. The present loop calls write.exec() 1000 times. With the new limit, 2000 / 5 gives 400 rows per statement, so the writer executes three times, with 400, 400 and 200 rows, and Rows() returns the same 1000 that the rows counter gives now.

Now take rows that each hold one memo of 300000 characters and little else. Three rows come to 900000, which is under the limit, and the fourth brings the sum to 1200000, so the writer sends four rows at a time. The first such flush prepares a statement for four rows. Later flushes of the same size reuse it, because PreparedRows already equals four.

The end of a table rarely falls on a full batch, so the statement must be prepared again when the row count changes. That costs a little extra for a very small table: a table with one row prepares the full-size statement, then the one-row statement, and executes once. I accept this, because the extra requests for the last batch of a table do not grow with its rows, whereas today's cost does.

I could avoid the first preparation by waiting until Flush knows the row count, but that would change when errors appear. Today write.prepare runs even if the source table is empty, so a column that the target does not have is reported at once. Preparing in the TRowWriter constructor keeps that behaviour. For an empty source, Flush then finds nothing pending and returns without executing, and Rows() is 0.

The position of the last Flush matters. It has to come after the check of read.lastError(), because a read that stopped on an error should raise that error and not send the remainder first. It also has to come before setval, whose MAX(rowid) is taken from the target table. If the last rows were still pending at that point, the sequence would be set too low and a later insert would collide with a copied rowid.

Failure handling stays the same in kind. A failed prepare or exec still throws To.Failure with the query's last error, so the caller gets the database's own text. One bad row now rejects its whole statement, but the header comment says that all tables are copied inside one transaction, so rows written before a failure were never meant to survive it anyway.

A test should copy a table with more rows than one statement holds and with gaps in its rowids, then compare every rowid and value, the reported count and the number given to the next insert. A second case should use memos long enough to trigger the size limit, followed by short rows, so that the statement changes size in both directions. An empty table and a row count that is an exact multiple of the batch size cover the ends. A last case should make a row in a later batch fail and check that the target keeps its former contents.

@@ -4,7 +4,8 @@
  * involved. InitDatabase and CopyStores both create these tables in the target, calling
  * EnsureTable. CopyStores first finds the stores, then checks every table to be copied before
  * anything is written, and finally copies them all inside one transaction. CopyTable keeps each
- * row's rowid and then moves the target's rowid sequence past the highest copied value.
+ * row's rowid, sends the rows through TRowWriter, which puts many of them into one INSERT, and then
+ * moves the target's rowid sequence past the highest copied value.
  */
 #include "catalog/store_copy.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -54,6 +56,88 @@
         throw db.Failure(q.lastError());
     return q.value(0).toLongLong();
 }
+
+// The most values that one INSERT binds. Divided by the values of a row it gives the rows per
+// statement: with 5 values in a row, 400 rows go to the server at once.
+constexpr int ValuesPerInsert = 2000;
+// The length of gathered text (characters) and binary data (bytes) at which the rows are sent even
+// though the statement could take more of them, so that long memos do not pile up in memory.
+constexpr qint64 TextPerInsert = 1024 * 1024;
+
+// Gathers the rows of one target table and writes many of them with each INSERT, because every
+// statement costs a round trip to the server. The rows given last are written only by Flush.
+class TRowWriter
+{
+public:
+    // The table and the columns come quoted. The statement for a full batch is prepared at once,
+    // so a column that the target lacks fails here even when no row follows.
+    TRowWriter(TDatabase& to, const QString& table, const QStringList& cols)
+        : To(to),
+          Query(to.Handle()),
+          Head(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES ").arg(table, cols.join(QStringLiteral(", ")))),
+          Width(static_cast<int>(cols.size()) + 1),
+          MaxRows(std::max(1, ValuesPerInsert / Width))
+    {
+        Prepare(MaxRows);
+    }
+
+    // Takes the current row of a query that selects rowid and then the columns in their order.
+    void Add(const QSqlQuery& row)
+    {
+        for (int c = 0; c < Width; ++c) {
+            const QVariant value = row.value(c);
+            if (value.userType() == QMetaType::QString)
+                PendingText += value.toString().size();
+            else if (value.userType() == QMetaType::QByteArray)
+                PendingText += value.toByteArray().size();
+            Pending.append(value);
+        }
+        if (Pending.size() >= MaxRows * Width || PendingText >= TextPerInsert)
+            Flush();
+    }
+
+    // Writes the gathered rows; nothing when there are none.
+    void Flush()
+    {
+        const int rows = static_cast<int>(Pending.size()) / Width;
+        if (rows == 0)
+            return;
+        if (rows != PreparedRows)
+            Prepare(rows);
+        for (int i = 0; i < rows * Width; ++i)
+            Query.bindValue(i, Pending.at(i));
+        if (!Query.exec())
+            throw To.Failure(Query.lastError());
+        Written += rows;
+        Pending.clear();
+        PendingText = 0;
+    }
+
+    // The rows written so far, without those still gathered.
+    qint64 Rows() const { return Written; }
+
+private:
+    // One bracketed group of placeholders per row: two rows of three values give
+    // "(?, ?, ?), (?, ?, ?)".
+    void Prepare(int rows)
+    {
+        const QStringList marks(Width, QStringLiteral("?"));
+        const QStringList groups(rows, QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", "))));
+        if (!Query.prepare(Head + groups.join(QStringLiteral(", "))))
+            throw To.Failure(Query.lastError());
+        PreparedRows = rows;
+    }
+
+    TDatabase& To;
+    QSqlQuery Query;
+    const QString Head;
+    const int Width; // values in a row, rowid included
+    const int MaxRows;
+    int PreparedRows = 0;
+    QVariantList Pending; // the values of the gathered rows, one row after another
+    qint64 PendingText = 0;
+    qint64 Written = 0;
+};
 
 // Copies the rows of one table with their row numbers; the number of rows.
 qint64 CopyTable(TDatabase& from, TDatabase& to, const TTableDef& def, bool force)
@@ -74,33 +158,24 @@
     QSqlQuery read(from.Handle());
     read.setForwardOnly(true);
     // rowid is selected first, so value index 0 is the rowid and indexes 1 to cols.size() follow
-    // the column list. That is why the bind loop below runs up to and including cols.size().
+    // the column list. TRowWriter takes the values of a row in this same order.
     if (!read.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(cols.join(QStringLiteral(", ")), table)))
         throw from.Failure(read.lastError());
-    QSqlQuery write(to.Handle());
-    // There is one placeholder per column plus one for rowid; three columns give four "?".
-    QStringList marks(cols.size() + 1, QStringLiteral("?"));
-    if (!write.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
-                           .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        throw to.Failure(write.lastError());
-    qint64 rows = 0;
-    while (read.next()) {
-        for (int c = 0; c <= cols.size(); ++c)
-            write.bindValue(c, read.value(c));
-        if (!write.exec())
-            throw to.Failure(write.lastError());
-        ++rows;
-    }
+    TRowWriter writer(to, table, cols);
+    while (read.next())
+        writer.Add(read);
     // A forward-only read also stops on an error, and this check tells that case apart from the
     // end of the rows.
     if (read.lastError().isValid())
         throw from.Failure(read.lastError());
+    // The last rows must be in the table before MAX(rowid) is taken from it.
+    writer.Flush();
     // Rows added later are numbered after the copied ones.
     to.Exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), COALESCE(MAX(rowid), 0) + 1, false) FROM %1")
                 .arg(table));
     // With setval's third argument false, the next generated rowid is exactly MAX+1. If 57 was the
     // highest copied rowid, the next insert gets 58; an empty table starts at 1.
-    return rows;
+    return writer.Rows();
 }
 
 } // namespace
